The sprite look-up tests repeat the same call-and-check steps, and the copies have drifted apart. For accessory 331, the case for sex 1 checks both the sprite and the action file, while the case for sex 0 checks only the sprite, so a wrong action file there goes unnoticed. Likewise, just one of the two time-stepped layer frame checks confirms that the returned motion belongs to the reported frame. Please remove the repetition so that both sexes, and both layers, are held to the same checks. No existing check may be lost, and production code stays as it is.

Two tests here write the same look-up out by hand more than once, and in each the second copy checks less than the first. The repetition costs some reading, but the larger cost is that the weaker copy looks as complete as the stronger one. I want each kind of look-up to have one place that makes the call and checks the answer.

The accessory test shows the clearest gap. With `m_sex` at 1 it asserts that `GetAccessorySpriteName(331, ...)` answers true, that `spr` and `action` are both non-null, and that both equal what `CResMgr` returns for the male names. With `m_sex` at 0 it asserts the true answer and compares `spr` with the female ".spr" file, but it never looks at `action`.

The shared local variables make that gap worse. `spr` and `action` are not cleared between the two calls, so after the first call `action` holds the male action file. Suppose the look-up for sex 0 set the sprite correctly and left the action pointer alone. Under the present lines the test passes, with `action` still pointing at the male ".act" resource. If each look-up starts from null pointers, the same fault stops at `ASSERT_NE(action, nullptr)`.

I therefore put the call and its checks into `ExpectHairFiles(stem)`, which declares its own null pointers, makes the call for accessory 331 and compares both results with the manager's objects for that stem. The test sets `m_sex` and calls the helper once per sex. For sex 1 the checks are the ones made today. For sex 0 the two null checks and the action comparison are new. They should hold with the program as it stands, because the test writes an ".spr" and an ".act" file for both stems and the look-up is meant to choose both by sex.

A helper moves the failure location away from the test body, so a failed comparison would point at the same line for either sex. I add a `SCOPED_TRACE` with the current `m_sex` value, which tells the two calls apart. I leave the stem out of the trace because its bytes are not UTF-8 and would print badly on most terminals.

A loop over a table of sex and stem would also remove the copy, but it needs a type for the sex column that matches `m_sex`, and two plain assignments with two calls are just as short. A new fixture holding the files is another possibility. It would change the suite name, and it would move the lifetime of `ClientEnv` relative to the game state's reset in `SetUp` and `TearDown`. I would rather not disturb that order in a clean-up, so free functions are the smaller step. They reach the state through `g_gameState`, which is the same object that `State()` returns.

The sprite and action files are built at the top of the same test, with writer details that say nothing about hair or sex. I move that into `WriteSpriteFiles(env, stem)`, called once for each stem. The bytes and paths stay the same: a version 0x201 sprite with one 2 by 2 palette image, and an action file with one action of one motion, both below the sprite folder. The comment about that folder moves with the code. `WriteData` is a const member, so the helper can take the environment by const reference, and the path cache is still cleared after both pairs are written.

The layer frame test has the same pattern on a smaller scale. Inside the loop it calls `PickAnimFrame`, asserts a non-null motion and checks that the motion is the element of the layer's `m_actions[0]` at the reported frame. The later check with the 8-frame layer repeats the call but asserts only non-null and the frame number 3. If the function returned the address of another motion while reporting 3, that second check would not notice.

`PickedFrame` on the fixture makes the call, checks the address and returns the frame. It belongs in `PickAnimFrameTest` because the result depends on `m_now`, which that fixture feeds to the clock. Its parameters are non-const references: today's callers pass plain `CActRes*` pointers from `get()`, and I keep passing the same pointer type instead of assuming that the function takes const ones.

The expected numbers do not move. With `start` at 50000 and `after` at 96, `m_now` is 50096, and base motion 2 of the 12-frame layer gives frame 7 before and after. With the 8-frame layer and `m_now` at 50048, base motion 1 gives frame 3 both times, and now the returned motion must also be the element at index 3 of that layer. The loop's expected list remains 6, 6, 7, 7, 8, 6.

One detail changes on failure. GoogleTest's `ASSERT_` macros need a function returning void, so `PickedFrame` cannot use `ASSERT_NE`. It records a failure with `ADD_FAILURE` and returns -1 before anything indexes the motions. In the loop this means that a null motion no longer ends the test at once; it is reported, -1 goes into the list, and the list comparison shows which step it was. The accessory helper returns void and can keep its `ASSERT_` lines, although they now leave only the helper, so the second sex is still tried after a failure in the first. In every such case the test still fails.

Finally, the comment before `CResMgr::DestroyInstance()` warns about using `spr` and `action` afterwards. Those two locals now serve just the refused accessory 330 and no longer hold loaded resources, so the warning should speak of any pointer the manager has answered. The checks for accessory 330 and for sex value 2 stay written out, since each occurs once and expects something different. No new include is needed: the string, vector, resource and writer headers are already used by the code that moves.

@@ -58,6 +58,21 @@
         platform::SetMillisecondClock(nullptr);
         GameStateTest::TearDown();
     }
+
+    // The layer frame picked at m_now for motion `baseMotion` of action 0, which began at `start`.
+    // Fails and answers -1 when nothing is picked.
+    int PickedFrame(CActRes& base, CActRes& layer, int baseMotion, DWORD start) {
+        int frame = -1;
+        const CActMotion* motion = CGameState::PickAnimFrame(&base, &layer, 0, baseMotion, start, &frame);
+        if (motion == nullptr) {
+            ADD_FAILURE() << "no motion was picked for base motion " << baseMotion;
+            return -1;
+        }
+        // The result points into the layer's own motions, so it must not outlive the layer.
+        EXPECT_EQ(motion, &layer.m_actions[0][static_cast<std::size_t>(frame)]) << "frame " << frame;
+        return frame;
+    }
+
     DWORD m_now = 50000;
 };
 
@@ -71,12 +86,7 @@
     std::vector<int> frames;
     for (DWORD after : {0u, 95u, 96u, 191u, 192u, 288u}) {
         m_now = start + after;
-        int frame = -1;
-        const CActMotion* motion = CGameState::PickAnimFrame(base.get(), layer.get(), 0, 2, start, &frame);
-        ASSERT_NE(motion, nullptr);
-        // The result points into the layer's own motions, so it must not outlive the layer.
-        EXPECT_EQ(motion, &layer->m_actions[0][static_cast<std::size_t>(frame)]);
-        frames.push_back(frame);
+        frames.push_back(PickedFrame(*base, *layer, 2, start));
     }
     EXPECT_EQ(frames, (std::vector<int>{6, 6, 7, 7, 8, 6}));
 
@@ -84,9 +94,7 @@
     // leads to 3.
     const auto slow = Frames(8, 2.5f); // cut to 2: 48 ms a frame
     m_now = start + 48;
-    int frame = -1;
-    ASSERT_NE(CGameState::PickAnimFrame(base.get(), slow.get(), 0, 1, start, &frame), nullptr);
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(PickedFrame(*base, *slow, 1, start), 3);
 }
 
 TEST_F(PickAnimFrameTest, CountsThatAreNoWholeMultipleOrMissingFilesPickNothing) {
@@ -107,21 +115,38 @@
     EXPECT_EQ(CGameState::PickAnimFrame(layer.get(), nullptr, 0, 0, 0, nullptr), nullptr);
 }
 
+// Writes a small sprite and action file of the name `stem`. They go below sprite\, while
+// CResMgr::Get is asked for the names without that folder.
+void WriteSpriteFiles(const testsupport::ClientEnv& env, const std::string& stem) {
+    CSprWriter sprite(0x201);
+    sprite.AddPaletteImage(2, 2, std::vector<BYTE>(4, 1));
+    CActWriterFile act;
+    act.actions.push_back({CActWriterMotion{}});
+    env.WriteData("sprite\\" + stem + ".spr", sprite.Write());
+    env.WriteData("sprite\\" + stem + ".act", WriteAct(act));
+}
+
+// Expects accessory 331 to answer both files of the name `stem` for the player's present sex.
+void ExpectHairFiles(const std::string& stem) {
+    SCOPED_TRACE("m_sex " + std::to_string(g_gameState.m_sex));
+    CSprRes* spr = nullptr;
+    CActRes* action = nullptr;
+    ASSERT_TRUE(g_gameState.GetAccessorySpriteName(331, &spr, &action));
+    ASSERT_NE(spr, nullptr);
+    ASSERT_NE(action, nullptr);
+    // The resource manager answers the same object for the same name, so comparing pointers proves
+    // which file was chosen.
+    EXPECT_EQ(spr, CResMgr::GetInstance().Get((stem + ".spr").c_str()));
+    EXPECT_EQ(action, CResMgr::GetInstance().Get((stem + ".act").c_str()));
+}
+
 TEST_F(GameStateTest, OnlyAccessory331ReplacesTheHairWithTheFilesOfThePlayersSex) {
     testsupport::ClientEnv env;
     // "악세사리\남\남_모히칸" and "악세사리\여\여_모히칸".
     const std::string male = "\xBE\xC7\xBC\xBC\xBB\xE7\xB8\xAE\\\xB3\xB2\\\xB3\xB2_\xB8\xF0\xC8\xF7\xC4\xAD";
     const std::string female = "\xBE\xC7\xBC\xBC\xBB\xE7\xB8\xAE\\\xBF\xA9\\\xBF\xA9_\xB8\xF0\xC8\xF7\xC4\xAD";
-    CSprWriter sprite(0x201);
-    sprite.AddPaletteImage(2, 2, std::vector<BYTE>(4, 1));
-    CActWriterFile act;
-    act.actions.push_back({CActWriterMotion{}});
-    for (const std::string& stem : {male, female}) {
-        // The files are written below sprite\, while CResMgr::Get further down is asked for the
-        // names without that folder.
-        env.WriteData("sprite\\" + stem + ".spr", sprite.Write());
-        env.WriteData("sprite\\" + stem + ".act", WriteAct(act));
-    }
+    WriteSpriteFiles(env, male);
+    WriteSpriteFiles(env, female);
     // Drops path look-ups cached before these files were written, which could otherwise hide them.
     platform::ClearPathCache();
 
@@ -131,17 +156,9 @@
     EXPECT_EQ(spr, nullptr);
 
     State().m_sex = 1;
-    ASSERT_TRUE(State().GetAccessorySpriteName(331, &spr, &action));
-    ASSERT_NE(spr, nullptr);
-    ASSERT_NE(action, nullptr);
-    // The resource manager answers the same object for the same name, so comparing pointers proves
-    // which file was chosen.
-    EXPECT_EQ(spr, CResMgr::GetInstance().Get((male + ".spr").c_str()));
-    EXPECT_EQ(action, CResMgr::GetInstance().Get((male + ".act").c_str()));
-
+    ExpectHairFiles(male);
     State().m_sex = 0;
-    ASSERT_TRUE(State().GetAccessorySpriteName(331, &spr, &action));
-    EXPECT_EQ(spr, CResMgr::GetInstance().Get((female + ".spr").c_str()));
+    ExpectHairFiles(female);
 
     // Another sex value leaves the outputs as they were.
     State().m_sex = 2;
@@ -150,7 +167,7 @@
     CSprRes* kept = nullptr;
     EXPECT_TRUE(State().GetAccessorySpriteName(331, &kept, nullptr));
     EXPECT_EQ(kept, nullptr);
-    // The resources belong to the manager, so spr and action must not be used after this.
+    // The resources belong to the manager, so no pointer it answered may be used after this.
     CResMgr::DestroyInstance();
 }
 
